The concurrency tests only run the frame pipeline with sources whose frames may be read in parallel. Add coverage for a source that must be read one frame at a time in ascending order, as a movie decoder requires, while several worker threads are running.

FrameSource::sequential() returns true when frames must be read one at a time in ascending order, and FramePipeline promises to respect that even with several workers. The default returns false, and nothing in the tests here returns true, so a scheduler that ignored sequential() would go unnoticed. With a single movie decoder, an overlapping or early read would probably yield wrong frames or corrupt the decoder's state, so this promise deserves its own test.

I derive SequentialClip from CountingClip and keep one atomic counter, readsDone_, which is raised after each read returns. When the read of frame k starts, the counter must equal k. This covers both order and overlap, because the range starts at 0. If frame 1 starts while frame 0 is still being read, the counter is 0 and the check fails. If frame 1 starts after frame 0 has ended, the counter is 1 and the check passes. Today neither situation is checked for a sequential source. Recording the frames in a list would show their order, but it would miss overlaps unless the end of each read were recorded too.

The new test calls FramePipeline::run() directly with a step that copies the input to the output. Loading a plug-in through ClipRenderer would add nothing, since the scheduling of reads belongs to the pipeline. I use four threads and four frames in flight, so that four workers have room to read ahead and a pipeline that ignored sequential() would very likely overlap reads. The test also expects 40 frames to be counted and wrong() to be empty, so correct read order cannot hide lost or mixed-up pixels.

FrameSource and FrameSink both declare sequential(), so the single override in SequentialClip answers for both roles, and the clip is a sequential sink as well. That is harmless here, and the assertions on order concern reading. The counter has to be atomic because reads may move between worker threads, and a broken pipeline would touch it concurrently. That needs the atomic header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -209,6 +210,32 @@
     }
 }
 
+/// A CountingClip of one decoder: the read of a frame starts once every earlier one is done.
+class SequentialClip : public CountingClip {
+public:
+    bool sequential() const override { return true; }
+    rendercli::FrameInfo read(int frame, ImageBuffer& pixels) override {
+        EXPECT_EQ(readsDone_.load(), frame) << "reads done when frame " << frame << " starts";
+        const rendercli::FrameInfo info = CountingClip::read(frame, pixels);
+        ++readsDone_;
+        return info;
+    }
+
+private:
+    std::atomic<int> readsDone_{0};
+};
+
+TEST(ConcurrencyTest, SequentialSourceIsReadOneFrameAtATimeInOrder) {
+    SequentialClip clip;
+    rendercli::FramePipeline frames(clip, {0, 39}, 4, 4);
+    const rendercli::Timings timings =
+        frames.run(clip, {}, [](int, const ImageBuffer& input, ImageBuffer& output) {
+            output = input;
+        });
+    EXPECT_EQ(timings.frames, 40);
+    EXPECT_EQ(clip.wrong(), std::vector<int>{});
+}
+
 /// Frames whose reading waits at a gate until it opens, counting the reads begun.
 class GatedSource : public rendercli::FrameSource {
 public:
